The scanconv tests should check everything a run leaves in its directory, not one chosen output name. Today a refusal case looks for at most one file that must be absent, and some cases look for none. A stray output under another name, or a later input converted after the refusal, can go unnoticed. After each refusal case, the directory should hold exactly the files it held before, with the same bytes, plus any output that the case expects. The successful conversion should likewise add its two outputs and change nothing else.

Each refusal case carries a `left_alone` string, and the loop checks that this one file does not exist. An empty string skips the check. The case without arguments, the `X.TGA` case and the case with `good.tif` and `nodir/a.tif` all use the empty string, so nothing looks at the files after those runs inside the loop. The other four cases look at a single name each.

The case with `strips.tif` and `good.tif` shows the gap best. Its second input is there to show that a refusal stops the run, yet `left_alone` is `STRIPS.TGA`. If the program reported the refusal, went on to convert `good.tif` and still returned 255, the status and message checks would pass and `STRIPS.TGA` would be absent. The extra `GOOD.TGA` would not be noticed, because the only case that asks for its absence, the one with `missing.tif`, runs earlier, and the last case converts `good.tif` anyway. The `missing.tif` case has the opposite gap: it looks for `GOOD.TGA` but not for an empty `MISSING.TGA`.

One option is to turn `left_alone` into a list of names. That closes the two gaps above, but the table would still only catch names that somebody thought of. A temporary file, or an output with a wrongly built name, would still pass. It is better to say what a run may add and treat any other difference as a failure. I therefore replace `left_alone` with `written`, a map from the names of the expected outputs to their bytes, and compare the whole directory after each case.

For this I need a small helper, `files_in`, which walks `dir.path()` with a `directory_iterator` and returns a map from entry name to contents. A map has a fixed order, so two listings compare directly with `EXPECT_EQ`, whatever order the file system returns. Comparing bytes as well as names costs little with files this small, and it also catches a run that damages an input or an output that is already there. An entry that is not a regular file gets empty contents, so a stray directory still shows up by name. The walk does not descend into subdirectories, which is enough to report that one has appeared.

The expected state is taken once, before the first case, and each case adds its `written` entries to it before the comparison. A file left by one run is therefore not silently accepted as part of the starting state of the next. For the `strips.tif` case `written` is empty, so the faulty run described above yields a listing with an additional `GOOD.TGA` and the comparison fails. This implies the old check too: `MIXED.TGA`, `STRIPS.TGA` and `CUT.TGA` are in no `written` map, so their appearance is a mismatch.

The last case is the only one with an expected output. Under the present lines its empty `left_alone` checks nothing in the loop. Under the new ones `written` holds `GOOD.TGA` with the bytes of a 2 x 1 picture, 24 bits deep, with descriptor 0x20 and the pixels 5, 3, 1, 6, 4, 2. `targa_bytes` builds these from the header fields and the pixels, which gives an 18-byte header followed by 6 pixel bytes. The present check after the loop already expects the same pixels, and it stays.

The order of the cases still matters, but for a slightly different reason, so the comment has to change. If `GOOD.TGA` existed already, a refusal that wrongly went on to `good.tif` would write the same bytes again and the listing would not differ. Converting `good.tif` last keeps that fault visible in the earlier cases.

The successful conversion gets the same treatment. I take the listing before the run, add `SCAN.TGA` and `TALL.TGA` as rebuilt from the pictures that the test has just read, and compare. The pixel checks still decide whether the outputs are right, while the new comparison pins down that both inputs keep their bytes and that no third file appears. The program itself needs no change, since a refused run is probably meant to leave the directory clean already.

@@ -11,6 +11,19 @@
 using testkit::TempDir;
 
 using Bytes = std::vector<std::uint8_t>;
+using Files = std::map<std::string, Bytes>;   // contents by file name
+
+// Everything in the test's directory. An entry that is not a regular file is
+// listed with no contents, so that it still shows in a comparison.
+static Files files_in(const TempDir& dir)
+{
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        files[name] = entry.is_regular_file() ? testkit::read_file(dir.file(name)) : Bytes();
+    }
+    return files;
+}
 
 TEST(Scanconv, PlanesBecomeTopDownPixels)
 {
@@ -28,6 +41,7 @@
     tall.planes = {1, 2, 3, 4, 5, 6, 11, 12, 13, 14, 15, 16, 21, 22, 23, 24, 25, 26};
     testkit::write_file(dir.file("tall"), microtek_bytes(tall));
 
+    Files expected = files_in(dir);
     auto run = run_program("scanconv", {"scan.tif", "tall"}, dir.path().string());
     ASSERT_EQ(run.status, 0) << run.output;
     // The output name is in capitals, with the extension replaced, or added when the input has
@@ -42,6 +56,10 @@
     EXPECT_EQ(out.pixels, (Bytes{50, 30, 10, 60, 40, 20}));
     Targa second = read_targa(dir.file("TALL.TGA"));
     EXPECT_EQ(second.pixels, (Bytes{21, 11, 1, 22, 12, 2, 23, 13, 3, 24, 14, 4, 25, 15, 5, 26, 16, 6}));
+    // The run adds these two files and nothing else, and the scans keep their bytes.
+    expected["SCAN.TGA"] = targa_bytes(out);
+    expected["TALL.TGA"] = targa_bytes(second);
+    EXPECT_EQ(files_in(dir), expected);
     if (testkit::have_program("convert")) {
         // ImageMagick's bytes are red, green, blue from the top row down, so this confirms that
         // another reader sees the colours and rows the right way round.
@@ -76,29 +94,31 @@
         std::vector<std::string> files;
         int status;
         std::string message;
-        std::string left_alone;   // the output that must not exist
+        Files written;   // the outputs the run adds; any other change is a failure
     };
+    const Targa converted{plain_header(2, 1, 24, 0x20), {}, {}, {5, 3, 1, 6, 4, 2}};
     // The program's status is the low eight bits of the tool's own, so -1, -2 and -3 appear as
-    // 255, 254 and 253. The case that converts good.tif must stay last: an earlier one requires
-    // that GOOD.TGA does not exist.
+    // 255, 254 and 253. The case that converts good.tif must stay last: once GOOD.TGA exists, a
+    // refusal that wrongly went on to good.tif would write the same bytes again and not show.
     const Case cases[] = {
-        {{}, 1, "usage: scanconv infile\n", ""},
-        {{"missing.tif", "good.tif"}, 254, "Could not open input file.\n", "GOOD.TGA"},
-        {{"mixed.tif"}, 255, "Converting MIXED.TIF -> MIXED.TGA ...\nInput file is of an unsupported type.\n", "MIXED.TGA"},
-        {{"strips.tif", "good.tif"}, 255, "Input file is of an unsupported type.\n", "STRIPS.TGA"},
-        {{"cut.tif"}, 255, "Input file is truncated.\n", "CUT.TGA"},
-        {{"X.TGA"}, 253, "Could not open output file.\n", ""},
-        {{"good.tif", "nodir/a.tif"}, 254, "Could not open input file.\n", ""},
+        {{}, 1, "usage: scanconv infile\n", {}},
+        {{"missing.tif", "good.tif"}, 254, "Could not open input file.\n", {}},
+        {{"mixed.tif"}, 255, "Converting MIXED.TIF -> MIXED.TGA ...\nInput file is of an unsupported type.\n", {}},
+        {{"strips.tif", "good.tif"}, 255, "Input file is of an unsupported type.\n", {}},
+        {{"cut.tif"}, 255, "Input file is truncated.\n", {}},
+        {{"X.TGA"}, 253, "Could not open output file.\n", {}},
+        {{"good.tif", "nodir/a.tif"}, 254, "Could not open input file.\n", {{"GOOD.TGA", targa_bytes(converted)}}},
     };
+    Files expected = files_in(dir);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         auto run = run_program("scanconv", c.files, dir.path().string());
         EXPECT_EQ(run.status, c.status);
         EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
-        // Cases with no output to look for leave this name empty and skip the check.
-        if (!c.left_alone.empty()) {
-            EXPECT_FALSE(std::filesystem::exists(dir.file(c.left_alone)));
-        }
+        // The whole directory is compared, so a stray file shows under any name.
+        for (const auto& [name, bytes] : c.written)
+            expected[name] = bytes;
+        EXPECT_EQ(files_in(dir), expected);
     }
     EXPECT_EQ(testkit::read_file(dir.file("X.TGA")), (Bytes{1, 2, 3}));
     // The first file of the last run was converted before the run stopped.
